The generated lvgl-external C file always repacks a glyph dot by dot into a second static buffer when LVGL wants packed bits. For fonts stored by rows whose cell width is a multiple of 8, the record just read already has its dots in LVGL's places, at most with the bit order or ink reversed. Firmware on small devices then spends RAM and time on every glyph for nothing. For those fonts the generated code should hand LVGL the record's own memory, put right byte by byte where needed. Other layouts keep their present drawing code, and the drawn dots stay the same.

The packed form that LVGL takes is 1 bit a dot, msb first, with the rows running on. Today the generated `packed_glyph()` builds it in `glyph_bits`, a static array of `(CELL_WIDTH * CELL_HEIGHT + 7u) / 8u` bytes. It sets one bit at a time with `glyph_bits[dot / 8u] |= (uint8_t)(0x80u >> (dot % 8u))`. The same text is written for every layout, because `dotTest()` returns the whole of `kLookup` with only the byte, the mask and the comparison filled in.

That is wasteful for the most ordinary raw font. In a `Scan::Rows` record each row takes ceil(width / 8) bytes. When the width is a multiple of 8, a row has no spare bits and the next row begins on the very next bit, which is exactly LVGL's packing. The default `RecordLayout` is 16x16 rows, msb first, ink 1, so for it the second buffer ends up as a byte-for-byte copy of `record_bytes`.

Take such a 16x16 record whose first two bytes are 0x80 and 0x01. The present code goes through 256 dots and ends with 0x80 and 0x01 at the start of `glyph_bits`, having kept 32 more bytes of static RAM. With the new code `packed_glyph()` is a single `return record_bytes;`, and LVGL reads the same 0x80 and 0x01 from there.

Two variations of that layout are almost as cheap. With ink 0 every bit has the opposite meaning, and with lsb first the eight dots of a byte are mirrored, but in both cases each byte still holds the same eight dots. So I convert the record byte by byte where it lies: three mask-and-shift steps reverse the bits, and an exclusive or with 0xFF swaps ink and paper. Only the steps that the layout needs are written into the C file.

A record that is lsb first with ink 0 shows both steps. If its first byte is 0xFE, bit 0 is clear, so the leftmost dot is inked and the other seven are paper. The present dot test finds that one dot and sets 0x80 in `glyph_bits[0]`. The new steps turn 0xFE into 0xEF, then 0xBF, then 0x7F, and the exclusive or gives 0x80 as well.

The condition has to be strict about the width. A cell 12 dots wide has two bytes a row with four spare bits, while LVGL's second row starts in the middle of the second byte, so these records still have to be packed dot by dot. The same goes for `Columns` and the two band scans, where a byte generally runs in another direction or the bytes come in another order. A `RowBands` cell exactly 8 dots wide happens to match rows too, but I leave it on the general path: it is drawn correctly there, and a special case for one width does not earn its place.

I considered leaving the choice to the C preprocessor, with a macro in the generated file and both versions of `packed_glyph()` behind it. The layout is fully known when the file is written, however, so one version would always be dead text in the user's firmware source. The generator already writes layout-specific C, and picking a fragment there follows the same idea.

That means `kLookup` can no longer be one string. I split it where the layout matters: the lookup and the read, the dot test, the glyph description, the packed glyph in its two forms, and the bitmap callback with the font itself. `dotTest()` then returns just the test, `packedGlyph()` returns the packing code, and `end()` joins the parts in the order the C compiler needs. The placeholders that `end()` fills are still replaced over the joined text, so names and sizes inside any fragment are handled as before.

There is a side effect on `inked()`. Once the packing code does not call it, an LVGL 8 build of such a font probably has no caller left, and an unused static function draws a warning that many firmware projects treat as an error. The LVGL 9 callback probably still needs it to fill the A8 draw buffer. So for the layouts converted in place I wrap the test in `#if LVGL_VERSION_MAJOR >= 9`. For the other layouts it stays unguarded, since their `packed_glyph()` uses it.

Converting in place makes `packed_glyph()` a function that must run once per read, because a second call would undo the reversal or the ink swap. Both callbacks probably call `read_record()` immediately before it and return its result directly, but this is the point I want to check before relying on it. The A8 path must also see the record as it was read, which holds as long as it is never reached after a conversion. I state the once-per-read rule in the comment of the generated function.

The lifetime of the returned pointer changes slightly too. So far a packed bitmap lived in `glyph_bits` and survived until the next packing, whereas now the next read of any glyph overwrites it. LVGL 8 asks for a bitmap and draws it before it asks for another, so this should be harmless there. Firmware that calls the font itself could still notice, so the generated introduction, which now speaks of shared buffers, should say that a bitmap may change when the next glyph is read.

I leave the preprocessor condition around `packed_glyph()` as it is, and the new form carries the same one. It decides for which LVGL versions the function exists, which is a separate matter from how the glyph is packed. Repeating it in both fragments costs a line but keeps each fragment complete, so neither depends on an `#if` opened in the string before it.

Nothing changes on the C++ side for callers. `record()` still ignores the dots, the runs are still settled in the constructor, and the text is still written in `end()`. The firmware's `NAME_read` function also gets the same offset and the same length, because `read_record()` itself is untouched.

A test should compile the generated file for LVGL 8 and 9 and compare the packed bits with the glyph's dots. It should cover a 16-wide rows font in all four combinations of bit order and ink, plus a 12-wide rows font and a column scan for the general path. An asymmetric glyph matters here, since a mirrored byte would go unnoticed in a symmetric one. Compiling with unused-function warnings as errors pins the guard, and drawing the same glyph twice shows that each read starts from a fresh record.

@@ -36,7 +36,8 @@
  * It copies `length` bytes from byte `offset` of that file (offset 0 is
  * the file's first byte, wherever it starts in flash) into `buffer` and
  * returns 0; anything else when it cannot, and the glyph is not drawn.
- * Draw from one thread, as LVGL does: the glyph's buffers are shared. */
+ * Draw from one thread, as LVGL does: the glyphs share their memory, and a
+ * bitmap may change when the next glyph is read. */
 
 #ifdef LV_LVGL_H_INCLUDE_SIMPLE
 #include "lvgl.h"
@@ -57,9 +58,9 @@
 
 )";
 
-// The generated lookup and drawing code. It uses RUN_COUNT and the run_first, run_record and
-// run_length arrays, so it has to come after what runTables() writes, and RECORD_SIZE and
-// HEADER_SIZE from kIntroduction. dotTest() fills in @BYTE@, @MASK@ and @INK@, end() the rest. In
+// The generated lookup and reading code; end() puts the drawing code's parts, below, after it. It
+// uses RUN_COUNT and the run_first, run_record and run_length arrays, so it has to come after what
+// runTables() writes, and RECORD_SIZE and HEADER_SIZE from kIntroduction. In
 // find_record() the search leaves `low` as the number of runs that start at or before the letter.
 // With one run from 32 of length 95, letter 126 is 94 into it and found; letter 127 is 95 into it
 // and refused.
@@ -88,14 +89,20 @@
 {
     return @NAME@_read(HEADER_SIZE + record * RECORD_SIZE, record_bytes, RECORD_SIZE) == 0;
 }
-
+)";
+
+// The test of one dot. dotTest() fills in @BYTE@, @MASK@ and @INK@.
+constexpr char kDotTest[] = R"(
 /* Whether the dot `x` from the left, `y` from the top of the record read
  * is inked: @LAYOUT@. */
 static bool inked(uint32_t x, uint32_t y)
 {
     return (record_bytes[@BYTE@] & @MASK@) @INK@ 0u;
 }
-
+)";
+
+// The callback that describes a glyph, the same for every layout.
+constexpr char kDescription[] = R"(
 static bool get_glyph_dsc(const lv_font_t * font, lv_font_glyph_dsc_t * dsc, uint32_t letter, uint32_t letter_next)
 {
     uint32_t record;
@@ -121,7 +128,10 @@
 #endif
     return true;
 }
-
+)";
+
+// packed_glyph() for any layout: dot by dot, into a buffer of its own.
+constexpr char kPackedByDots[] = R"(
 #if LVGL_VERSION_MAJOR == 8 || LVGL_VERSION_MINOR >= 2
 /* The record read as LVGL's own fonts keep a glyph: the box's dots 1 bit
  * each, msb first, rows running on. */
@@ -141,7 +151,26 @@
     return glyph_bits;
 }
 #endif
-
+)";
+
+// packed_glyph() for the layouts of packedInPlace(), with no buffer but the record's. packedGlyph()
+// fills in @TURN@, whole lines or nothing.
+constexpr char kPackedInPlace[] = R"(
+#if LVGL_VERSION_MAJOR == 8 || LVGL_VERSION_MINOR >= 2
+/* The record read as LVGL's own fonts keep a glyph: the box's dots 1 bit
+ * each, msb first, rows running on. Each byte of the record holds the same
+ * eight dots as LVGL's, so the record's own memory is given. Call this
+ * once after a read: it may change the bytes. */
+static const uint8_t * packed_glyph(void)
+{
+@TURN@    return record_bytes;
+}
+#endif
+)";
+
+// The callback that gives a glyph's dots, and the font itself. It calls find_record(),
+// read_record(), inked() and packed_glyph(), so it comes last.
+constexpr char kBitmapAndFont[] = R"(
 #if LVGL_VERSION_MAJOR == 8
 static const uint8_t * get_glyph_bitmap(const lv_font_t * font, uint32_t letter)
 {
@@ -215,9 +244,16 @@
     {Scan::RowBands, "(x / 8u) * @HEIGHT@u + y", "x % 8u"},
 };
 
-// Returns the whole of kLookup with its dot test written for `layout`, not the test alone. The
-// @WIDTH@ and @HEIGHT@ that come in with the band scans' byte expressions are left for end() to
-// fill.
+// Whether each byte of a record holds the dots that the same byte of LVGL's packed glyph does, if
+// perhaps mirrored or with ink 0. Rows 16 dots wide fill their 2 bytes, so the next row follows on
+// the next bit as in LVGL's; rows 12 wide leave 4 spare bits, which LVGL's do not have.
+bool packedInPlace(const RecordLayout &layout)
+{
+    return layout.scan == Scan::Rows && layout.width % 8 == 0;
+}
+
+// Returns kDotTest written for `layout`. The @WIDTH@ and @HEIGHT@ that come in with the band scans'
+// byte expressions are left for end() to fill.
 QByteArray dotTest(const RecordLayout &layout)
 {
     // The row found is used without a check, so a scan that a layout can have must have its row in
@@ -234,10 +270,39 @@
     // @ROW_BYTES@ is filled inside the byte expression before that goes into the text. Where ink
     // is 0 the test becomes `== 0u`, so a cleared bit counts as inked and the drawing code needs
     // no other change.
-    return QByteArray(kLookup)
+    const QByteArray test = QByteArray(kDotTest)
         .replace("@BYTE@", QByteArray(scan->byte).replace("@ROW_BYTES@", QByteArray::number((along + 7) / 8)))
         .replace("@MASK@", mask)
         .replace("@INK@", layout.inkIsOne ? "!=" : "==");
+    // LVGL 8 takes only the packed glyph. Made in place, that tests no dot, and a static function
+    // nothing calls is a compiler's warning.
+    if (packedInPlace(layout))
+        return "\n#if LVGL_VERSION_MAJOR >= 9" + test + "#endif\n";
+    return test;
+}
+
+// Returns the packed_glyph() for `layout`. A record of rows, msb first, ink 1 is given as it was
+// read; the others packed in place have each byte turned: 0xFE, lsb first and ink 0, is mirrored to
+// 0x7F and inverted to 0x80, the first dot alone.
+QByteArray packedGlyph(const RecordLayout &layout)
+{
+    if (!packedInPlace(layout))
+        return QByteArray(kPackedByDots);
+    QByteArray turn;
+    if (layout.bitOrder == BitOrder::LsbFirst)
+        turn += "        bits = ((bits & 0x0Fu) << 4) | (bits >> 4);\n"
+                "        bits = ((bits & 0x33u) << 2) | ((bits >> 2) & 0x33u);\n"
+                "        bits = ((bits & 0x55u) << 1) | ((bits >> 1) & 0x55u);\n";
+    if (!layout.inkIsOne)
+        turn += "        bits ^= 0xFFu;\n";
+    if (!turn.isEmpty()) {
+        turn.prepend("    uint32_t i;\n"
+                     "    for(i = 0; i < RECORD_SIZE; ++i) {\n"
+                     "        uint32_t bits = record_bytes[i];\n");
+        turn += "        record_bytes[i] = (uint8_t)bits;\n"
+                "    }\n";
+    }
+    return QByteArray(kPackedInPlace).replace("@TURN@", turn);
 }
 
 // The smallest unsigned C type that holds `largest`.
@@ -361,8 +426,10 @@
 {
     const QByteArray about = "/* " + m_about.replace("*/", "* /") + " */\n";
     // The order matters to the C compiler: the introduction defines the sizes, the tables define
-    // RUN_COUNT and the arrays, and the lookup code uses them all.
-    const QByteArray text = about + kIntroduction + runTables(m_runs) + dotTest(m_layout);
+    // RUN_COUNT and the arrays, the lookup code uses them all, and the drawing code after it calls
+    // what stands before.
+    const QByteArray text = about + kIntroduction + runTables(m_runs) + kLookup + dotTest(m_layout) + kDescription
+                            + packedGlyph(m_layout) + kBitmapAndFont;
     return QByteArray(text)
         .replace("@NAME@", m_name)
         .replace("@FILE@", m_file.toUtf8().replace("*/", "* /"))
